When the system refuses to open a ping socket or a raw socket, the recorded reason is only the bare system error, such as "Permission denied". That does not tell an administrator which setting to change. The reason should also name the kernel setting or capability that kind of socket needs, so the machine can be set up without guesswork.

TIcmpSocket::Open calls socket() with IPPROTO_ICMP and, on failure, appends the kind of socket and IcmpErrnoText(errno) to FWhy. IcmpErrnoText is just strerror, so the text is correct but does not help anyone fix the machine. On Linux the two kinds are guarded differently. A ping socket needs one of the process's groups to lie within net.ipv4.ping_group_range, and the kernel answers EACCES otherwise. A raw socket needs CAP_NET_RAW, and the kernel answers EPERM without it. Neither requirement can be read from the error text.

I add IcmpSocketReason, which takes the socket type and the error, starts from IcmpErrnoText and appends the requirement for those two pairs. Extending IcmpErrnoText itself would be wrong, because it knows only the error number and not what was being attempted. Open already receives Type before SOCK_CLOEXEC is combined with it, so a plain comparison with SOCK_DGRAM and SOCK_RAW works. I phrase the addition as what the socket needs, not as a diagnosis, because a security policy can probably produce the same error for another reason.

In an English or C locale, a ping socket refused with EACCES gives "ping socket: Permission denied" today. It becomes "ping socket: Permission denied (needs a group within net.ipv4.ping_group_range)". A raw socket refused with EPERM goes from "raw socket: Operation not permitted" to "raw socket: Operation not permitted (needs CAP_NET_RAW)". Any other error, for instance EMFILE when the process has no descriptors left, keeps its bare text, since a hint about rights would mislead there.

The existing text stays as the beginning of each reason, so a check that looks for the kind and the system error still finds them. The visible effect is a longer message, probably in EIcmpUnavailable, which is documented as naming each way and why it failed. A test depends on the rights of the machine it runs on: where the process lacks CAP_NET_RAW and only the raw socket is allowed, it can expect the message to contain "CAP_NET_RAW", and it should be skipped where the socket opens.

@@ -274,6 +274,21 @@
     return QString::fromLocal8Bit(std::strerror(Err));
 }
 
+// Why a socket of Type (SOCK_DGRAM or SOCK_RAW) could not be opened: the system's text for Err and,
+// when Err is the kernel's refusal for want of a right, what that kind of socket needs.
+String IcmpSocketReason(int Type, int Err)
+{
+    const String reason = IcmpErrnoText(Err);
+    // A ping socket is refused with EACCES when none of the process's groups is in the range.
+    if (Type == SOCK_DGRAM && Err == EACCES)
+        return reason + QStringLiteral(" (needs a group within net.ipv4.ping_group_range)");
+    // A raw socket is refused with EPERM when the capability is missing.
+    if (Type == SOCK_RAW && Err == EPERM)
+        return reason + QStringLiteral(" (needs CAP_NET_RAW)");
+    // Any other error, e.g. EMFILE, has nothing to do with these rights.
+    return reason;
+}
+
 // The first socket of Ways that may be opened; the reasons of the others.
 class TIcmpSocket {
 public:
@@ -307,7 +322,7 @@
         // among them.
         FFd = ::socket(AF_INET, Type | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (FFd < 0)
-            FWhy << QStringLiteral("%1: %2").arg(QLatin1String(What), IcmpErrnoText(errno));
+            FWhy << QStringLiteral("%1: %2").arg(QLatin1String(What), IcmpSocketReason(Type, errno));
         return FFd >= 0;
     }
 
